The stop tests only run a program that leaves repainting to the terminal backend after a continue. The platform also lets a program redraw itself at that point, in a mode that fits the terminal, and these tests do not exercise that. They also do not change the window size during a stop, which is common in real use. Please cover a self-redrawing program, stopped by SIGTSTP and by SIGSTOP, with the window unchanged and with it enlarged meanwhile. It must redraw only once continued, fill the window, keep waiting for its key, and exit cleanly. Existing checks must stay.

The program in this test draws a screen of a fixed 25 rows by 80 columns, publishes a copy of the model, and waits in `ConReadKey`. When it is stopped and continued, it does nothing itself. The existing test waits for step 1 again, so it proves that the backend repaints an unchanged model. That is worth keeping, but it is only half of what the platform offers after a continue.

The other half is `PlatSetRefreshHook`. Its contract says that the hook runs from the key reader when the terminal was resized or the program was stopped and continued. The hook may set a new mode and redraw, and the whole terminal is repainted after it. `Program` never installs a hook, so a backend that forgot to call it after a continue would still pass here. So would one that called it but presented the old model afterwards.

The window size is the second gap. The emulator and the pseudo-terminal are both created at 25 by 80, and the test never resizes them. Resizing a window while a job is stopped is ordinary use, and it combines two causes of a refresh. The program must then learn the size that holds when it is continued, not the one it started with.

The program therefore needs an optional second behaviour. I put a `redraws` flag in `Shared` and set it in the `JobRun` constructor before `forkpty`, so the forked processes see it through the shared mapping. The flag defaults to false, so the existing `JobRun run;` still gets a program without a hook. Installing the hook in every run would be simpler, but it would weaken the present test. There the screen has to come back without any help from the program.

Drawing moves out of the loop into `Draw`, because both the main loop and the hook need it. It takes its row and column counts from `PlatScreen()` instead of the literals 25 and 80. The line buffer becomes `ScreenMaxCols` long, which is the widest mode the model allows. `Draw` also publishes the model and increments `step`, so a screen drawn by the hook is compared in exactly the same way as one drawn by the loop.

The hook, `Refresh`, reads the current mode, replaces its rows and columns with what `PlatDisplaySize` reports, sets that mode and draws the next screen. The screen number `n` is passed as the hook's context, so the redrawn screen always differs from the one before the stop. If the hook redrew the same number, a repaint of the old model could not be told apart from a real redraw at the unchanged size.

At the original size the pattern does not change. For screen 0, the cell at row 1, column 0 is 1 * 80 + 0 + 0 = 80, the letter P, under both the present and the new lines. Its attribute is 13 in both cases, since neither formula for the attribute depends on the width.

Now take a window enlarged to 30 by 100 during the stop. The present program still holds a 25 by 80 model, so nothing is ever drawn at row 29 or column 99. Under the new lines, the first redraw at that size is screen 1 if the hook runs once. The cell at row 1, column 0 is then 100 + 0 + 7 = 107, the letter k. Row 29 has the attribute 29 * 13 + 1 = 378, which is 122 once reduced to a byte. `CompareWithModel` checks only the area that the model and the emulator have in common, so the test first requires the model to be 30 by 100. Without that, a program stuck at 25 by 80 could pass unnoticed.

I must not assume that the hook runs exactly once. A continue and a resize are separate events, and the backend may reasonably report them in one call or in two. It might even run the hook once before it knows the new size. The test therefore waits for at least one refresh more than before the stop, and then waits until the published model has the wanted size. `ShowsModel` retries its comparison, so a second redraw that overwrites the shared model during a check causes only a passing mismatch.

While the program is stopped the refresh count must not move. The contract ties the hook to a program that was stopped and then continued. I take the count before the stop and compare it with the count during the stop, rather than with zero. That way the check says nothing about whether the backend refreshes at start-up.

The hook runs inside the key reader, so it must not end the wait. The test checks that `keys` is still 0 after the redraw, then sends w and expects it as the first key. By then at least three screens have been published: the initial one, the redraw, and the one after the key. That is why the last comparison asks for step 3. Sending q must still end the program with status 0 and give the terminal back.

Both tests need the same stop from outside. For SIGTSTP the terminal must be given back. For SIGSTOP the test plays the shell, running `stty sane` and writing over the program's screen. I move this into `StopFromOutside` and share the two cases as `kStops`, so the checks are the same in both tests. The helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Resizing has to reach two places. `TIOCSWINSZ` on the master sets the size the program can query, and the system signals the terminal's foreground group. The stand-in shell never takes the foreground back from the program, so that signal goes to the stopped program and should be pending when it is continued. The emulator must be resized as well, otherwise the extra rows and columns would have nowhere to appear. One `Resize` on `JobRun` does both, and the file needs `sys/ioctl.h` for it.

I only enlarge the window. `PlatDisplaySize` never reports fewer rows than a start-up minimum or fewer than 80 columns, so shrinking would raise a different question about a model that is cut off on the display. The combination of two stop signals and two sizes covers what a continue has to get right for a program that redraws itself, and the original test keeps covering the one that does not.

@@ -4,10 +4,12 @@
 // The program runs in its own foreground process group under a small
 // stand-in for a shell, as a shell's job would (a session leader's own
 // group is orphaned, and the system refuses it a stop from the keyboard's
-// signal).
+// signal).  A program that redraws itself does so once it is continued, at
+// the size the terminal has by then.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,13 +40,43 @@
     int keys;
     KeyPair key[8];
     int stops, conts;   // what the shell saw of its job
+    bool redraws;       // the program redraws itself from a refresh hook
+    int refreshes;      // times that hook has run
     char error[200];
 };
 
 Shared* g_shared = nullptr;
 
-// The program: a full screen of glyphs and colours, the cursor hidden on
-// even screens and shown on odd ones, then a key read; 'q' ends.
+// Screen n, over the whole of the mode: glyphs and colours, the cursor
+// hidden on even screens and shown on odd ones.  Published for the test.
+void Draw(unsigned n) {
+    const ScreenModel& screen = PlatScreen();
+    for (uint16_t r = 0; r < screen.rows; ++r) {
+        char line[ScreenMaxCols];
+        for (int c = 0; c < screen.cols; ++c) line[c] = char((r * screen.cols + c + n * 7) & 0xFF);
+        uint8_t a = uint8_t(r * 13 + n);
+        VioWrtCharStrAtt(line, screen.cols, r, 0, &a, 0);
+    }
+    VIOCURSORINFO cur{6, 7, 1, uint16_t(n % 2 ? 0 : 0xFFFF)};
+    VioSetCurType(&cur, 0);
+    VioSetCurPos(12, 40, 0);
+    std::memcpy(&g_shared->model, &screen, sizeof(ScreenModel));
+    __atomic_add_fetch(&g_shared->step, 1, __ATOMIC_SEQ_CST);
+}
+
+// The refresh hook: the next screen (context counts them), in the mode that
+// fills the terminal now.
+void Refresh(void* context) {
+    VIOMODEINFO mode{};
+    mode.cb = sizeof mode;
+    VioGetMode(&mode, 0);
+    PlatDisplaySize(&mode.row, &mode.col);
+    VioSetMode(&mode, 0);
+    Draw(++*static_cast<unsigned*>(context));
+    __atomic_add_fetch(&g_shared->refreshes, 1, __ATOMIC_SEQ_CST);
+}
+
+// The program: a full screen, then a key read; 'q' ends.
 [[noreturn]] void Program() {
     g_shared->pid = getpid();
     std::string error;
@@ -53,18 +85,10 @@
         std::snprintf(g_shared->error, sizeof g_shared->error, "%s", error.c_str());
         _exit(50);
     }
-    for (unsigned n = 0;; ++n) {
-        for (uint16_t r = 0; r < 25; ++r) {
-            char line[80];
-            for (int c = 0; c < 80; ++c) line[c] = char((r * 80 + c + n * 7) & 0xFF);
-            uint8_t a = uint8_t(r * 13 + n);
-            VioWrtCharStrAtt(line, 80, r, 0, &a, 0);
-        }
-        VIOCURSORINFO cur{6, 7, 1, uint16_t(n % 2 ? 0 : 0xFFFF)};
-        VioSetCurType(&cur, 0);
-        VioSetCurPos(12, 40, 0);
-        std::memcpy(&g_shared->model, &PlatScreen(), sizeof(ScreenModel));
-        __atomic_add_fetch(&g_shared->step, 1, __ATOMIC_SEQ_CST);
+    unsigned n = 0;
+    if (g_shared->redraws) PlatSetRefreshHook(Refresh, &n);
+    for (;; ++n) {
+        Draw(n);
         KeyPair k{};
         ConReadKey(&k);
         int i = g_shared->keys;
@@ -100,10 +124,12 @@
 
 class JobRun {
 public:
-    JobRun() {
+    // redraws: the program has a refresh hook and redraws itself.
+    explicit JobRun(bool redraws = false) {
         g_shared = static_cast<Shared*>(mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
                                              MAP_SHARED | MAP_ANONYMOUS, -1, 0));
         new (g_shared) Shared{};
+        g_shared->redraws = redraws;
         struct winsize ws{25, 80, 0, 0};
         std::fflush(stdout);
         std::fflush(stderr);
@@ -164,6 +190,12 @@
     void Send(const char* bytes) {
         ASSERT_EQ(write(master_, bytes, std::strlen(bytes)), ssize_t(std::strlen(bytes)));
     }
+    // The window gets a new size: the pseudo-terminal and the emulator.
+    void Resize(Vt& vt, int rows, int cols) {
+        struct winsize ws{uint16_t(rows), uint16_t(cols), 0, 0};
+        ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
+        vt.Resize(rows, cols);
+    }
     // The shell's status: the program's exit status, 128 + signal if killed.
     int Wait(Vt& vt) {
         int ws = 0;
@@ -193,15 +225,33 @@
     EXPECT_FALSE(vt.MetaSendsEscape(false)) << "meta-sends-escape not given back as found";
 }
 
+struct StopCase {
+    const char* name;
+    int sig;
+    bool handled;   // the program sees the stop (SIGSTOP cannot be caught)
+};
+constexpr StopCase kStops[] = {{"SIGTSTP", SIGTSTP, true}, {"SIGSTOP", SIGSTOP, false}};
+
+// The program's first stop, by a signal from outside.
+void StopFromOutside(JobRun& run, Vt& vt, const StopCase& c) {
+    kill(run.program(), c.sig);
+    ASSERT_TRUE(run.Count(vt, &g_shared->stops, 1)) << "the program did not stop";
+    if (c.handled) {
+        ExpectGivenBack(run, vt);
+        return;
+    }
+    // The shell takes the terminal back as it likes: its own modes,
+    // its own output over the program's screen.
+    std::string stty = std::string("stty -F ") + ptsname(run.master()) + " sane";
+    ASSERT_EQ(std::system(stty.c_str()), 0) << stty;
+    ASSERT_TRUE(run.Cooked());
+    vt.Feed("\x1b[H\x1b[2J$ fg\r\n");
+}
+
 }  // namespace
 
 TEST(Stop, TerminalGivenBackWhileStoppedAndTakenAgainWhenContinued) {
-    struct Case {
-        const char* name;
-        int sig;
-        bool handled;   // the program sees the stop (SIGSTOP cannot be caught)
-    };
-    for (const Case& c : {Case{"SIGTSTP", SIGTSTP, true}, Case{"SIGSTOP", SIGSTOP, false}}) {
+    for (const StopCase& c : kStops) {
         SCOPED_TRACE(c.name);
         JobRun run;
         Vt vt(25, 80);
@@ -209,18 +259,7 @@
         ASSERT_TRUE(run.ShowsModel(vt, 1, &why)) << why << g_shared->error;
         ASSERT_FALSE(vt.cursorVisible());
 
-        kill(run.program(), c.sig);
-        ASSERT_TRUE(run.Count(vt, &g_shared->stops, 1)) << "the program did not stop";
-        if (c.handled) {
-            ExpectGivenBack(run, vt);
-        } else {
-            // The shell takes the terminal back as it likes: its own modes,
-            // its own output over the program's screen.
-            std::string stty = std::string("stty -F ") + ptsname(run.master()) + " sane";
-            ASSERT_EQ(std::system(stty.c_str()), 0) << stty;
-            ASSERT_TRUE(run.Cooked());
-            vt.Feed("\x1b[H\x1b[2J$ fg\r\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(StopFromOutside(run, vt, c));
 
         kill(run.program(), SIGCONT);
         ASSERT_TRUE(run.Count(vt, &g_shared->conts, 1));
@@ -247,3 +286,42 @@
         EXPECT_EQ(g_shared->stops, 2);
     }
 }
+
+TEST(Stop, ProgramRedrawsAtTheTerminalsSizeWhenContinued) {
+    const struct { int rows, cols; } sizes[] = {{25, 80}, {30, 100}};   // as it was, enlarged
+    for (const StopCase& c : kStops) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size.rows) + " rows");
+            JobRun run(true);
+            Vt vt(25, 80);
+            std::string why;
+            ASSERT_TRUE(run.ShowsModel(vt, 1, &why)) << why << g_shared->error;
+            int before = __atomic_load_n(&g_shared->refreshes, __ATOMIC_SEQ_CST);
+
+            ASSERT_NO_FATAL_FAILURE(StopFromOutside(run, vt, c));
+            ASSERT_NO_FATAL_FAILURE(run.Resize(vt, size.rows, size.cols));
+            EXPECT_EQ(__atomic_load_n(&g_shared->refreshes, __ATOMIC_SEQ_CST), before)
+                << "redrawn before it was continued";
+
+            // The stop and the new size may come as one refresh or as two:
+            // the last one counts.
+            kill(run.program(), SIGCONT);
+            ASSERT_TRUE(run.Count(vt, &g_shared->conts, 1));
+            ASSERT_TRUE(run.Count(vt, &g_shared->refreshes, before + 1)) << "not asked to redraw";
+            EXPECT_TRUE(run.WaitFor(vt, [&] {
+                return g_shared->model.rows == size.rows && g_shared->model.cols == size.cols;
+            })) << "the mode does not fill the terminal";
+            EXPECT_TRUE(run.ShowsModel(vt, 2, &why)) << why;
+
+            // The redraw was no key: the program still waits for its first.
+            EXPECT_EQ(__atomic_load_n(&g_shared->keys, __ATOMIC_SEQ_CST), 0);
+            run.Send("w");
+            ASSERT_TRUE(run.Count(vt, &g_shared->keys, 1));
+            EXPECT_EQ(g_shared->key[0].ch, 'w');
+            EXPECT_TRUE(run.ShowsModel(vt, 3, &why)) << why;
+            run.Send("q");
+            EXPECT_EQ(run.Wait(vt), 0);
+            ExpectGivenBack(run, vt);
+        }
+    }
+}
